Some of the maintenance window time tests would still pass if the rule they name were missing. The zero-length case starts exactly where the other window starts, and starts outside the day are tried only in the first window. The ten-minute buffer has no exact boundary case for a window that ends after midnight, and no set activation window lies where an unset time would fall if carried into the next day. Please make these tests fail when such a rule is lost, whichever window comes first. The program's behaviour must not change.

The weakness is in the expectations, not in the program. A row in these tables is only useful if it turns red when the rule in its label disappears, and several rows do not have that property. I judge each row by asking what a simpler implementation, one without the rule, would return for it.

The clearest case is the row "a length of zero". It passes 10:00 with length 0 and 10:00 with length 600. A plain half-open comparison asks whether 36000 is less than 36600, which is true, and whether 36000 is less than 36000 + 0, which is false. It therefore reports no overlap without knowing anything about zero lengths, so the expected false says nothing about the rule.

A zero length that lies strictly inside the other window does test it. With 10:05 and length 0 against 10:00 and length 1800, the same plain comparison asks whether 36300 is less than 37800 and whether 36000 is less than 36300. Both are true, so it would report an overlap. IPMaintTimes.h states that a length of zero never overlaps, so the expected value is false, and only an implementation with the explicit rule returns it. I add the same situation for a window that runs past midnight, where 00:30 lies inside 23:00 plus three hours, and a pair in which both lengths are zero.

The second gap is the side on which refused values stand. The rows "an unset time", "a start beyond the day", "a negative start" and "a length of zero" all put the bad value in the first window. An implementation that validates s1 and d1 but forgets s2 and d2 would pass all four. The header describes a symmetric question, whether two windows share a second of the day, so the answer cannot depend on the argument order.

I could add a mirrored copy of each refused row, but that lengthens the table and the next author has to remember to do the same. Calling DailyWindowsOverlap twice in the loop, the second time with the windows exchanged, covers each row that is there now and each one added later. The failure message gets the suffix ", swapped", because otherwise the label alone would not tell which of the two calls went wrong. The rows already present remain as they are, even where the second call makes one of them redundant.

Refusing starts outside the day also needs a counterpart, or a check that refuses too much would go unnoticed. The start 86399 is the last valid one: with length 1 it shares its only second with 23:00 plus one hour, so the answer is true. The start 0 with length 1 does not overlap that same window, because its end at midnight is exclusive. A start of 24:30, which is 88200 seconds, must be refused even though 00:30 on the next day would match the other window exactly.

AcceptIPBufferConflict has a similar boundary problem at midnight. The rows that pass midnight leave a gap of five minutes, an overlap, and a gap of 55 minutes. An implementation that used eight or twelve minutes after carrying the end into the next day would satisfy all of them. I want the limit pinned to the second there as well.

For that I take a window from 23:55 to 23:55 plus 600 seconds, so its end is 86700, and a next window starting at 00:15. Carried into the next day, that start is 87300, the gap is exactly 600 seconds, and the result must be empty. With an end of 86701 the gap is 599 seconds, and the conflict text is expected. Two further rows do the same on the other side, with a window that ends at 23:45 or one second later, ahead of one that starts at 23:55 and passes midnight.

The buffer loop also gets a call with the windows exchanged. The text is not symmetric here: it names the first window, then the second. The expected value for the exchanged call must therefore be conflict(r.s2, r.e2, r.s1, r.e1), and reusing the text of the first call would be wrong. This pins both the decision and the order in which the windows are named. Identical windows get a row too, since a gap calculation that only looks at distances between one end and the next start could mishandle them.

The last gap concerns AcceptIPWindowsTooClose. An unset activation time is IPMTimeUnset, 107940, and the header promises that only pairs of set windows count. If a missing check let that value through and it were treated as a time past midnight, it would become 107940 - 86400 = 21540, which is 05:59. A set window only exposes the mistake if it lies near 05:59, and the present slots are probably all hours away from it. I therefore derive that second of the day from IPMTimeUnset and hold it to hm(5, 59) with a static_assert, so a changed marker cannot quietly make the case meaningless.

The new case sets one slot at a time to 05:59 in one block, leaves the other block at its defaults, and expects an empty text in both orders. An empty result alone could also come from a function that never compares anything, so a control follows: 05:59 against 06:29, each with the default length of 3600 seconds, must give the conflict text in either order. Moving the second window to 12:00 must make the text empty again, although the other slots in both blocks are still unset.

These expectations rest on the contracts in the two headers and on the buffer test's own comment, which says that a conflict counts in either order. I have not checked them against the implementation file, so if one of them fails there, the program departs from its stated contract and that deserves a look of its own. The comments above the two table tests need to mention the exchanged calls, because a reader would otherwise wonder why a failing row can report an order that its label does not show.

@@ -15,10 +15,18 @@
     return h * 3600 + m * 60;
 }
 
+// The second of the day an unset time would become if it were carried into the next day:
+// 107940 - 86400 = 21540, that is 05:59. Only a set window near it shows whether an unset time is
+// really skipped.
+constexpr int32_t UnsetPastMidnight = IPMTimeUnset - 86400;
+static_assert(UnsetPastMidnight == hm(5, 59));
+
 // The rows show that a window's end is exclusive: 10:00+30 ends at 10:30, so a window starting at
 // 10:30 does not overlap. Windows repeat daily, so 23:00+3h runs to 02:00 and covers 00:30, while
 // 23:30+1h ends exactly at 00:30 and does not. A start outside 0 to 86399 seconds, or a length of
-// zero, never overlaps.
+// zero, never overlaps. None of this depends on which window comes first, so each row is checked in
+// both orders. A length of zero is also tried strictly inside the other window, where comparing
+// starts and ends alone would report an overlap.
 TEST(IPMaintTimes, DailyWindowsOverlap)
 {
     const struct
@@ -45,10 +53,19 @@
         {"a start beyond the day", 86400, 3600, hm(0, 0), 3600, false},
         {"a negative start", -1, 3600, hm(0, 0), 3600, false},
         {"a length of zero", hm(10, 0), 0, hm(10, 0), 600, false},
+        {"a length of zero inside a window", hm(10, 5), 0, hm(10, 0), 1800, false},
+        {"a length of zero inside a window past midnight", hm(0, 30), 0, hm(23, 0), 10800, false},
+        {"two lengths of zero", hm(10, 0), 0, hm(10, 0), 0, false},
+        {"the last second of the day and 23:00+1h", 86399, 1, hm(23, 0), 3600, true},
+        {"the first second of the day and 23:00+1h", 0, 1, hm(23, 0), 3600, false},
+        {"a start at 24:30 and 00:30+30", hm(24, 30), 1800, hm(0, 30), 1800, false},
     };
-    // The row's label is streamed into the failure message, so a failing row names itself.
-    for (const auto& r : rows)
+    // The row's label is streamed into the failure message, so a failing row names itself; the call
+    // with the windows exchanged adds "swapped".
+    for (const auto& r : rows) {
         EXPECT_EQ(DailyWindowsOverlap(r.s1, r.d1, r.s2, r.d2), r.expected) << r.what;
+        EXPECT_EQ(DailyWindowsOverlap(r.s2, r.d2, r.s1, r.d1), r.expected) << r.what << ", swapped";
+    }
 }
 
 // LongTimeOfDayText follows the default locale, so the fixture fixes it to German and restores the
@@ -82,7 +99,8 @@
 // A conflict means a gap shorter than ten minutes, in either order. An end at 08:05 and a start at
 // 08:14 leave 9 minutes, which is a conflict; a start at 08:15 leaves exactly ten, which is not.
 // An end past midnight counts into the next day: 23:55 + 20 minutes ends at 00:15, only 5 minutes
-// before 00:20.
+// before 00:20. The limit is exact there too: after an end at 00:05 a start at 00:15 is no conflict.
+// Each row is checked in both orders; the text names the windows in the order they are handed over.
 TEST_F(AcceptIPBuffer, TenMinutesBetweenWindows)
 {
     const struct
@@ -100,11 +118,18 @@
         {"past midnight into the next", hm(23, 55), hm(23, 55) + 1200, hm(0, 20), hm(0, 25), true},
         {"the next one past midnight", hm(0, 5), hm(0, 7), hm(23, 55), hm(23, 55) + 900, true},
         {"past midnight, far from the next", hm(23, 55), hm(23, 55) + 600, hm(1, 0), hm(1, 5), false},
+        {"past midnight, ten minutes to the next", hm(23, 55), hm(23, 55) + 600, hm(0, 15), hm(0, 20), false},
+        {"past midnight, a second less", hm(23, 55), hm(23, 55) + 601, hm(0, 15), hm(0, 20), true},
+        {"ten minutes to one past midnight", hm(23, 40), hm(23, 45), hm(23, 55), hm(23, 55) + 1200, false},
+        {"a second less to it", hm(23, 40), hm(23, 45) + 1, hm(23, 55), hm(23, 55) + 1200, true},
+        {"the same window", hm(8, 0), hm(8, 5), hm(8, 0), hm(8, 5), true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const QByteArray text = AcceptIPBufferConflict(r.s1, r.e1, r.s2, r.e2);
         EXPECT_EQ(text, r.expected ? conflict(r.s1, r.e1, r.s2, r.e2) : QByteArray());
+        const QByteArray swapped = AcceptIPBufferConflict(r.s2, r.e2, r.s1, r.e1);
+        EXPECT_EQ(swapped, r.expected ? conflict(r.s2, r.e2, r.s1, r.e1) : QByteArray()) << "swapped";
     }
 }
 
@@ -129,4 +154,28 @@
     EXPECT_EQ(AcceptIPWindowsTooClose(first, second), "");
 }
 
+// A set window at 05:59 lies where an unset time would fall on the next day. It must not conflict
+// with the unset slots of the other block, whichever block comes first.
+TEST_F(AcceptIPBuffer, UnsetTimesAreSkippedInEitherBlock)
+{
+    for (size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        TSystemIPMFields set, unset;
+        set.Schaltzeit[slot] = UnsetPastMidnight;
+        EXPECT_EQ(AcceptIPWindowsTooClose(set, unset), "");
+        EXPECT_EQ(AcceptIPWindowsTooClose(unset, set), "");
+    }
+    // The same window does conflict with a set one: 05:59 to 06:59 against 06:29 to 07:29, both of
+    // the default length of an hour.
+    TSystemIPMFields first, second;
+    first.Schaltzeit[0] = UnsetPastMidnight;
+    second.Schaltzeit[0] = hm(6, 29);
+    EXPECT_EQ(AcceptIPWindowsTooClose(first, second), conflict(hm(5, 59), hm(6, 59), hm(6, 29), hm(7, 29)));
+    EXPECT_EQ(AcceptIPWindowsTooClose(second, first), conflict(hm(6, 29), hm(7, 29), hm(5, 59), hm(6, 59)));
+    // With the second window at noon only the unset slots could still come close to 05:59.
+    second.Schaltzeit[0] = hm(12, 0);
+    EXPECT_EQ(AcceptIPWindowsTooClose(first, second), "");
+    EXPECT_EQ(AcceptIPWindowsTooClose(second, first), "");
+}
+
 } // namespace
